In a right-to-left layout, our icons still face the way they do in a left-to-right one. The indented list has its bullets on the wrong side, and the speaker and speaking-person symbols send their sound against the reading direction. Those four symbols (list.bullet.indent, speaker.slash, speaker.wave.3, person.wave.2.fill) should appear mirrored when the application runs right to left, in whatever tint or colour is asked for. An icon of theirs requested in that layout should not come from the desktop theme facing the wrong way. Other symbols, and left-to-right layouts, should look as they do now.

The drawing engine adapts to the palette at every paint, but it has no notion of layout direction. `paint` builds a `QSvgRenderer` from the coloured SVG and renders it straight into the rectangle it is given. `iconFor` likewise decides between the theme and the drawing without looking at the direction. So a right-to-left application moves its buttons and labels to the other side while the pictures on them keep their left-to-right orientation.

For most symbols that is correct. A folder or a trash can has no reading direction, and a play sign conventionally keeps pointing right, because it stands for the direction of playback. The trouble is limited to drawings that face along a line of text: a bulleted, indented list, a speaker whose waves travel away from it, and a person speaking. I therefore want a short explicit list of symbols, not a rule that flips everything or tries to guess from words such as "left" in a name.

Guessing from names would be wrong in a telling way. The arrows that run to a line map to `go-first` and `go-last`, and in a video tool they most probably refer to the timeline, which runs left to right regardless of language. Flipping the whole picture also mirrors whatever is inside it, so a drawing that contains a letter, a musical note or a play sign must stay out of the list. I put that reasoning in the comment beside the list, since whoever adds the next symbol needs it.

The behaviour fits a two-valued enum, `InRightToLeft`, with `stays` and `flips`. A bare `bool` as a fourth constructor argument would be unreadable at the call. `ViewStyle` already uses the same shape in `WhenDisabled`, with `fades` and `keepsColours`. The constructor defaults to `stays`, so an engine built without the argument behaves as it does now. That matters for the application icon, which `main.cpp` obtains through `SymbolIcons::drawing` and which must not be mirrored.

The direction should be read when the icon is painted, not when it is made. The engine already treats colour that way, so that a palette change shows on the next repaint. `flippedNow` asks `QGuiApplication::isRightToLeft()` each time, which lets a drawing that was handed out earlier follow a direction set later. I considered asking the painter for its own layout direction, but `pixmap` has to know the answer before any painter exists, and the colour comes from the application too. One source for both paths is simpler.

The flip itself is a transform about the vertical middle of the target rectangle. In `renderDrawing` I translate by `bounds.left() + bounds.right()` and then scale x by -1, so a point at x lands at left plus right minus x. Take a 16 by 16 rectangle whose left edge is at 10. Its right edge is at 26, so the translation is 36. The left edge goes to 26, the right edge goes to 10, and a detail at x = 12 lands at 24. The rectangle maps onto itself, so the icon does not shift within its button.

`paint` has two routes to the screen: an opaque colour is rendered directly, and a translucent one goes through an intermediate `QImage`. Both have to flip. I move the creation of the renderer and its aspect ratio mode into `renderDrawing` and let both routes call it. For the translucent route this mirrors the vector drawing while it is rendered into the image, and the finished image is then drawn without a mirroring transform. Mirroring the raster image afterwards would work too, but it risks resampling for no benefit.

The transform has to be undone afterwards, because the painter belongs to the caller. `AIClipCardDelegate` and `ThumbnailCellDelegate` paint icons with their own painters, and a leftover negative scale could mirror whatever they draw next. Hence the `save` and `restore` around the flipped rendering. The unflipped route returns before that and touches no painter state beyond what the renderer itself does.

The pixmap cache is the easiest thing to get wrong. The key currently consists of the path, the size and the ARGB colour. If the direction changed and the key did not, a pixmap cached in one direction would be returned in the other until it was evicted. A 16 by 16 request in opaque black ends its key with `16x16:ff000000` today in both directions. With the change, that key still serves the unflipped picture, and the flipped one gets the same text followed by `:flipped`. Symbols that stay as they are keep a single entry for both directions.

`clone` must pass the new member along as well. `QIcon` clones its engine when it detaches, so a forgotten argument would silently fall back to `stays`, and a copied icon would then face the other way from its original. That kind of fault is hard to notice in review, so it deserves a check of its own.

Then there is the theme. A plain request for `speaker.wave.3` on a desktop whose theme has its icon currently returns `QIcon::fromTheme(*entry)`, whatever the layout. Qt does not mirror a theme's icon for us, so that picture would face the wrong way however well our own drawing behaves. In `iconFor` I add a condition: when the symbol is to be flipped at that moment, the theme is passed over and the drawing is returned. In a left-to-right layout the condition is true for every symbol, so the same request still yields the theme's icon.

Some themes ship variants with an `-rtl` suffix, and I could look for those first. I leave that out. The suffix is a toolkit habit and not something the standard icon names promise, and Qt may resolve a longer dashed name to a shorter one, which would bring back the wrong-facing picture. A mirrored drawing of our own is predictable on any desktop.

One limit follows from this design. The choice between theme and drawing is made when the icon is requested, so a theme icon obtained in a left-to-right layout stays that theme icon if the direction changes afterwards. Likewise, a view that stores a finished pixmap, as `UnsavedChangesBanner` does with `setPixmap`, keeps that picture until it sets a new one. The direction is normally settled at startup, so I accept both and do not wrap the theme's icons in an engine of our own.

A test should render `speaker.wave.3` in a fixed colour left to right, switch the application to right to left, render it again from the same icon, and compare the second image with the first one mirrored. A small tolerance for antialiasing is sensible. Using the same icon and size also exercises the cache key. The test should repeat this with a translucent colour and with a detached copy, check that a symbol such as `play.fill` is identical in both directions, and restore the layout direction at the end. With a desktop theme set, it should also check that a plain speaker icon requested right to left is the drawing and not the theme's.

@@ -5,7 +5,11 @@
  * SVG for the symbol. The engine works out its colour at every paint from the explicit colour, or
  * from the tint and the current application palette, and writes it into the SVG text. It keeps the
  * SVG bytes per path for the life of the process, and finished pixmaps in the global QPixmapCache
- * keyed by path, size and colour.
+ * keyed by path, size, colour and whether the drawing is flipped.
+ *
+ * A few symbols face along the line of text. In a right-to-left layout their drawings are flipped
+ * left to right, again decided at every paint, and iconFor passes over the theme's icon for them,
+ * because Qt would show that one unflipped.
  */
 #include "ClipsteadShared/Views/Style/SymbolIcons.h"
 
@@ -101,16 +105,44 @@
     return names;
 }
 
+// What a drawing does when the application is laid out right to left.
+enum class InRightToLeft { stays, flips };
+
+// Only a symbol that faces along the line of text flips: a list with its bullets at the start of the line, a
+// sound that travels away from its source. The whole drawing is mirrored, so one that holds a letter, a note
+// or a play sign must stay out of this list, and so must whatever points along a timeline, which runs left to
+// right in every language.
+InRightToLeft rightToLeftBehaviour(const QString &symbol)
+{
+    static const QStringList flipping = {
+        QStringLiteral("list.bullet.indent"),
+        QStringLiteral("person.wave.2.fill"),
+        QStringLiteral("speaker.slash"),
+        QStringLiteral("speaker.wave.3"),
+    };
+    return flipping.contains(symbol) ? InRightToLeft::flips : InRightToLeft::stays;
+}
+
+// Whether a drawing of that behaviour is flipped in the application's present layout direction.
+bool flippedNow(InRightToLeft behaviour)
+{
+    return behaviour == InRightToLeft::flips && QGuiApplication::isRightToLeft();
+}
+
 // A bundled drawing, coloured when it is painted: its "currentColor" becomes the tint, an adaptive one looked
-// up in the application palette of that moment. Rendered here, so no icon or image plugin is loaded for it.
+// up in the application palette of that moment. Its direction is settled at the same time, from the
+// application's layout. Rendered here, so no icon or image plugin is loaded for it.
 class DrawingEngine : public QIconEngine
 {
 public:
-    // When `color` is set, it replaces the tint lookup in colorFor.
-    DrawingEngine(QString path, ViewStyle::Tint tint, std::optional<QColor> color)
+    // When `color` is set, it replaces the tint lookup in colorFor. A drawing keeps its direction in
+    // every layout unless `inRightToLeft` says that it flips.
+    DrawingEngine(QString path, ViewStyle::Tint tint, std::optional<QColor> color,
+                  InRightToLeft inRightToLeft = InRightToLeft::stays)
         : m_path(std::move(path))
         , m_tint(tint)
         , m_color(color)
+        , m_inRightToLeft(inRightToLeft)
     {
     }
 
@@ -119,10 +151,8 @@
         // The colour is worked out at each paint, so a palette changed after the icon was made
         // shows on the next repaint.
         const QColor color = colorFor(mode);
-        QSvgRenderer renderer(drawing(color));
-        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         if (color.alpha() == 255) {
-            renderer.render(painter, rect);
+            renderDrawing(painter, rect, color);
             return;
         }
         // The drawing sets its own opacity, so a translucent colour is applied to the finished picture.
@@ -133,7 +163,8 @@
         QPainter picturePainter(&picture);
         // Because the image carries the ratio, rendering into the logical rect fills all of its
         // device pixels.
-        renderer.render(&picturePainter, QRectF(QPointF(0, 0), rect.size()));
+        // A flipped drawing is flipped in here, so the finished picture is drawn as it is.
+        renderDrawing(&picturePainter, QRectF(QPointF(0, 0), rect.size()), color);
         picturePainter.end();
         painter->save();
         // This multiplies any opacity the painter already has: 1 times an alpha of 0.4 draws the
@@ -149,9 +180,13 @@
         // The colour's full ARGB value is in the key, so one symbol at one size gets a separate
         // entry for each palette or mode colour, while equal requests from different icons share
         // one entry. The state is left out because paint ignores it.
-        const QString key = QStringLiteral("symbol:%1:%2x%3:%4")
-                                .arg(m_path, QString::number(size.width()), QString::number(size.height()),
-                                     QString::number(color.rgba(), 16));
+        QString key = QStringLiteral("symbol:%1:%2x%3:%4")
+                          .arg(m_path, QString::number(size.width()), QString::number(size.height()),
+                               QString::number(color.rgba(), 16));
+        // A flipped picture has an entry of its own, so a change of the layout direction never
+        // brings back a pixmap that faces the other way.
+        if (flippedNow(m_inRightToLeft))
+            key += QStringLiteral(":flipped");
         QPixmap pixmap;
         // QPixmapCache may have evicted an entry; a miss just paints it again.
         if (QPixmapCache::find(key, &pixmap))
@@ -167,10 +202,28 @@
     }
 
     // A clone shares nothing with this engine except the static SVG cache in drawing().
-    QIconEngine *clone() const override { return new DrawingEngine(m_path, m_tint, m_color); }
+    QIconEngine *clone() const override { return new DrawingEngine(m_path, m_tint, m_color, m_inRightToLeft); }
     QString key() const override { return QStringLiteral("ClipsteadSymbol"); }
 
 private:
+    // Renders the drawing into `bounds` in the opaque form of `color`, flipped if the layout asks for it.
+    void renderDrawing(QPainter *painter, const QRectF &bounds, const QColor &color) const
+    {
+        QSvgRenderer renderer(drawing(color));
+        renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+        if (!flippedNow(m_inRightToLeft)) {
+            renderer.render(painter, bounds);
+            return;
+        }
+        // Mirrored about the vertical middle of the bounds: x goes to left + right - x, so the
+        // bounds land on themselves and the icon keeps its place.
+        painter->save();
+        painter->translate(bounds.left() + bounds.right(), 0);
+        painter->scale(-1, 1);
+        renderer.render(painter, bounds);
+        painter->restore();
+    }
+
     QColor colorFor(QIcon::Mode mode) const
     {
         const QPalette palette = QGuiApplication::palette();
@@ -200,6 +253,7 @@
     QString m_path;
     ViewStyle::Tint m_tint;
     std::optional<QColor> m_color;
+    InRightToLeft m_inRightToLeft;
 };
 
 // The desktop's icon theme, if it has one: "hicolor" alone holds applications' own icons, never the standard
@@ -220,13 +274,17 @@
     // A theme's icon comes in the theme's own colours, which fit only where the icon is meant to look like
     // the desktop's own: a tint or colour asked for (white on a filled button, a green mark) is the drawing's.
     const bool plain = !color && tint == ViewStyle::Tint::primary;
+    // Qt shows a theme's icon unflipped in every layout, so a symbol that has to be flipped now is
+    // the drawing's as well.
+    const InRightToLeft inRightToLeft = rightToLeftBehaviour(symbol);
+    const bool themeFacesRight = !flippedNow(inRightToLeft);
     // The cheapest tests run first, so the theme lookup happens only for plain requests whose
-    // entry names an icon.
-    if (plain && !entry->isEmpty() && hasDesktopTheme() && QIcon::hasThemeIcon(*entry))
+    // entry names an icon that faces the right way.
+    if (plain && !entry->isEmpty() && themeFacesRight && hasDesktopTheme() && QIcon::hasThemeIcon(*entry))
         return QIcon::fromTheme(*entry);
-    // Symbols with an empty entry, tinted or coloured requests, and names the theme lacks all end
-    // up here.
-    return QIcon(new DrawingEngine(drawingPath(symbol), tint, color));
+    // Symbols with an empty entry, tinted or coloured requests, symbols flipped in the present
+    // layout, and names the theme lacks all end up here.
+    return QIcon(new DrawingEngine(drawingPath(symbol), tint, color, inRightToLeft));
 }
 
 }
